The simulated Graphics Output protocol has no working Blt: its slot stays null, so a page that draws through it jumps to address zero. Please make Blt work for all four operations. Pixels drawn on an output should read back from it, and calls with bad arguments should get EFI_INVALID_PARAMETER. Showing a mode, including at a driver restart, should leave the screen black. Each Blt call should also appear in Calls with its rectangle, like the other calls. The frame buffer address may stay zero. Tests of drawing pages need this.

The Graphics Output stand-in fills in QueryMode, SetMode and the Mode pointer when an output is installed, and that is all it fills in. The instance is value-initialised in Output, so the Blt member of the protocol is null. The UEFI table has Blt between SetMode and Mode, and any code that draws on the display without touching the frame buffer goes through it. Such a page cannot run in the simulator today.

An example shows the gap. On an output in an 800x600 mode, a page fills a rectangle of 4x2 pixels at column 10, row 20, with one colour. Under the present lines the call goes through a null pointer and the program dies there. Afterwards it should return EFI_SUCCESS, Calls should gain "display 0 output 1: Blt fill 4x2 at 10,20" for that output, and reading the same rectangle back should give eight pixels of that colour.

A Blt that only returns success would stop the crash, but it would prove nothing about what a page draws. The protocol already offers a way to look at the screen, the operation that copies video to a buffer, so I want a real picture behind each output. A test can then check the result through the same interface that a page uses, and no extra accessor is needed.

The natural home for the pixels would be a member of Output, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore hold the pictures in a file-local map keyed by the address of the Output. The destructor of GraphicsPeers removes the entries of its own outputs, so a later Output at the same address does not inherit an old picture. The map itself is allocated once and never destroyed, because a GraphicsPeers object with static storage might otherwise outlive it.

I considered putting the memory behind FrameBufferBase instead. That would make a public protocol field own an allocation, and the memory would have to exist from installation onwards, even for outputs with very large modes that nobody draws on. I leave FrameBufferBase and FrameBufferSize at zero and create the picture at the first Blt call that passes the argument checks. Outputs that are never drawn on then cost no pixel memory, and their mode data reads as it does now.

A new mode has to blank the screen, since UEFI clears the display on SetMode. An output without an entry in the map counts as black, so Show only needs to erase the entry. The next valid Blt makes a zeroed picture of the new size. This applies equally when SetMode names the mode that is already current. A SetMode that returns an error never reaches Show, so the picture survives it.

The driver's Start callback also calls Show, for the outputs that have a StartMode and a Graphics Output. Those outputs come back black after a restart, which fits the idea of a driver bringing them up again. An output without a StartMode keeps its mode, and therefore its picture too. I state this in the comment there, because a test that reconnects a controller could otherwise be surprised by it.

Bounds need care because every coordinate is a 64-bit UINTN. If I checked SourceX + Width against the resolution, a start of 0xFFFFFFFFFFFFFFFF with a width of 4 would wrap to 3 and look valid. I compare the length with the limit first and then the start with the limit minus the length. At a width of 800, column 796 with 4 pixels is accepted, while column 798 with 4 pixels is refused because 798 is greater than 796.

Which rectangle lies on the screen depends on the operation. A fill and a buffer-to-video copy use the destination coordinates on the screen, a video-to-buffer copy uses the source coordinates, and a video-to-video copy uses both. I check just the screen rectangles that apply, so a fill with arbitrary source coordinates is still fine. A zero Width or Height, an operation number past the last real one, and a null buffer where a buffer is needed all give EFI_INVALID_PARAMETER.

An output whose profile names an out-of-range starting mode keeps zero resolutions in Info. No non-empty rectangle fits on a screen of size zero, so Blt refuses every call until a mode is shown. This needs no branch of its own; it follows from the same bounds check. I add it to the comment that already explains the skipped Show.

For the two buffer copies, Delta is the row length in bytes, and zero means that rows are packed at exactly Width pixels. I address the buffer in bytes, so a Delta that is not a multiple of four also works. I also require the named columns to fit in one row. With Width 4 and Delta 0 a row holds 4 pixels, so buffer column 1 is refused; with Delta 32 a row holds 8 pixels, and buffer column 4 is accepted. Real firmware may be more lenient, but for a simulator I prefer an error to a silent run into the next row. The number of rows in the caller's buffer is unknown to Blt, so it cannot be checked.

The video-to-video copy can overlap itself, and scrolling does exactly that. Within a row memmove is enough, but the order of the rows matters as well. Suppose a column holds A, B, C, D and its first three rows move down by one. Copying from the top would give A, A, A, A, while copying from the bottom gives the correct A, A, B, C. I therefore go from the bottom up when the destination is below the source, and from the top down otherwise. No conversion is needed in any operation, because the reported pixel format has the same byte order as a Blt pixel.

The call is recorded before its arguments are checked, as SetLevel and its siblings do, so a refused Blt still shows up in Calls. Record is private to GraphicsPeers and Blt is a file-local function, so it appends to the public Calls vector in the same "label: what" form. The texts name screen coordinates, because those are what a test of a page wants to compare. I add no scripted failure for Blt in the style of SetModeStatus, since that would need a new profile field outside this file.

Tests should fill a rectangle and read back both it and its neighbours, then copy a buffer with a Delta wider than the rectangle. They should scroll in both directions with overlap, and check rectangles that end exactly at the edge and one pixel past it. They should also pin down that a successful SetMode turns the screen black and that a refused one leaves it alone. Finally, they should compare the Calls text for each operation, including a refused call.

@@ -1,6 +1,9 @@
 #include "sim/peers/graphics_peers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "sim/board.h"
 
@@ -10,6 +13,26 @@
 
 // The marker has no interface; its presence is what counts.
 UINT8 ExcludedMarker = 0;
+
+using BltPixel = EFI_GRAPHICS_OUTPUT_BLT_PIXEL;
+using PictureMap = std::map<const GraphicsPeers::Output*, std::vector<BltPixel>>;
+
+// What each output's screen holds, row by row from the top left with no gap between rows. An
+// output without an entry is black. The map is never destroyed, so peers that live until the
+// program ends can still remove their entries.
+PictureMap& Pictures() {
+  static PictureMap& All = *new PictureMap;
+  return All;
+}
+
+// The output's picture in its current mode. It is made, all black, the first time it is needed, so
+// an output that nothing draws on takes no pixel memory.
+std::vector<BltPixel>& PictureOf(const GraphicsPeers::Output& O) {
+  const size_t Size = (size_t)O.Info.HorizontalResolution * O.Info.VerticalResolution;
+  std::vector<BltPixel>& Picture = Pictures()[&O];
+  if (Picture.size() != Size) Picture.assign(Size, BltPixel{});
+  return Picture;
+}
 
 // Joins the bytes as uppercase hex separated by single spaces, with no space before the first; for
 // example {0x01, 0xAB} gives "01 AB". B holds the three characters of " %02X" plus the terminator.
@@ -23,6 +46,27 @@
   return Out;
 }
 
+// The text a Blt call leaves in Calls. Positions are those on the screen; for example, a fill of
+// 4 by 2 pixels at column 10, row 20 gives "Blt fill 4x2 at 10,20".
+std::string BltText(EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation, UINTN SourceX, UINTN SourceY, UINTN DestinationX,
+                    UINTN DestinationY, UINTN Width, UINTN Height) {
+  const std::string Size = std::to_string(Width) + "x" + std::to_string(Height);
+  const std::string Source = std::to_string(SourceX) + "," + std::to_string(SourceY);
+  const std::string Destination = std::to_string(DestinationX) + "," + std::to_string(DestinationY);
+  switch (Operation) {
+    case EfiBltVideoFill:
+      return "Blt fill " + Size + " at " + Destination;
+    case EfiBltVideoToBltBuffer:
+      return "Blt read " + Size + " at " + Source;
+    case EfiBltBufferToVideo:
+      return "Blt write " + Size + " at " + Destination;
+    case EfiBltVideoToVideo:
+      return "Blt move " + Size + " from " + Source + " to " + Destination;
+    default:
+      return "Blt operation " + std::to_string((UINT32)Operation);
+  }
+}
+
 // A controller node numbering the handles that stand between a controller
 // and an output.
 std::vector<uint8_t> ViaNode(uint32_t Number) { return {HARDWARE_DEVICE_PATH, 5, 8, 0, (uint8_t)Number, 0, 0, 0}; }
@@ -35,19 +79,31 @@
   return ((Instance*)This)->Owner;
 }
 
+// Graphics Output's Blt, defined after SetMode.
+EFI_STATUS EFIAPI Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, BltPixel* Buffer,
+                      EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation, UINTN SourceX, UINTN SourceY,
+                      UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta);
+
 }  // namespace
 
 // Does no bounds check, so Number must index Profile.Modes. Scan-line pitch is set equal to the
-// width. PixelFormat and the rest of Info are left untouched.
+// width. PixelFormat and the rest of Info are left untouched. The screen goes black, even when
+// Number is already the current mode.
 void GraphicsPeers::Output::Show(uint32_t Number) {
   Mode.Mode = Number;
   Info.HorizontalResolution = Profile.Modes[Number].Horizontal;
   Info.VerticalResolution = Profile.Modes[Number].Vertical;
   Info.PixelsPerScanLine = Profile.Modes[Number].Horizontal;
+  Pictures().erase(this);
 }
 
 GraphicsPeers::GraphicsPeers(const GraphicsProfile& Profile, Board& B) : Profile_(Profile), Board_(B) {}
-GraphicsPeers::~GraphicsPeers() = default;
+
+// The pictures are kept by address, so they must go before another Output can take the same one.
+GraphicsPeers::~GraphicsPeers() {
+  for (auto& C : Controllers_)
+    for (auto& O : C->Outputs) Pictures().erase(O.get());
+}
 
 GraphicsPeers::Output* GraphicsPeers::FindOutput(EFI_HANDLE Handle) {
   for (auto& C : Controllers_)
@@ -112,7 +168,8 @@
       Node.assign(Bytes, Bytes + DevicePathNodeLength(Remaining));
     }
     Self->Connects.push_back(Node);
-    // A restarted driver brings its outputs up in their own modes.
+    // A restarted driver brings its outputs up in their own modes, with a black screen. An output
+    // without a start mode keeps both its mode and its picture.
     for (auto& O : Self->Outputs)
       if (O->Profile.StartMode && O->Profile.GraphicsOutput) O->Show(*O->Profile.StartMode);
     Calls.push_back(Label + ": Start" + (Node.empty() ? std::string() : " with " + HexBytes(Node.data(), Node.size())));
@@ -161,14 +218,17 @@
     O.Gop.Owner = &O;
     O.Gop.Protocol.QueryMode = &QueryMode;
     O.Gop.Protocol.SetMode = &SetMode;
+    O.Gop.Protocol.Blt = &Blt;
     O.Gop.Protocol.Mode = &O.Mode;
     O.Mode.MaxMode = (UINT32)P.Modes.size();
     // Mode.Mode takes P.Mode even when it is out of range; Show is then skipped, so Info keeps
-    // zero resolutions.
+    // zero resolutions and Blt refuses every call until a mode is shown.
     O.Mode.Mode = P.Mode;
     O.Mode.Info = &O.Info;
     O.Mode.SizeOfInfo = sizeof(O.Info);
     if (P.Mode < P.Modes.size()) O.Show(P.Mode);
+    // This format has the byte order of a Blt pixel, so Blt copies pixels as they are. The frame
+    // buffer's address and size stay zero: the picture is reached through Blt alone.
     O.Info.PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
     Protocols.push_back({&EFI_GRAPHICS_OUTPUT_PROTOCOL::Guid, &O.Gop.Protocol});
   }
@@ -229,9 +289,80 @@
   if (EFI_ERROR(O.Profile.SetModeStatus)) return O.Profile.SetModeStatus;
   // An out-of-range mode is answered with EFI_UNSUPPORTED rather than EFI_INVALID_PARAMETER.
   if (Mode >= O.Profile.Modes.size()) return EFI_UNSUPPORTED;
+  // Only a mode that is accepted blanks the screen; the failures above leave the picture alone.
   O.Show(Mode);
   return EFI_SUCCESS;
 }
+
+namespace {
+
+// Whether Length units from Start on end within Limit. Start + Length is never formed, because it
+// could wrap around for huge arguments.
+bool Fits(UINTN Start, UINTN Length, UINTN Limit) { return Length <= Limit && Start <= Limit - Length; }
+
+// Whether the rectangle lies wholly on the output's screen in its current mode.
+bool OnScreen(const GraphicsPeers::Output& O, UINTN X, UINTN Y, UINTN Width, UINTN Height) {
+  return Fits(X, Width, O.Info.HorizontalResolution) && Fits(Y, Height, O.Info.VerticalResolution);
+}
+
+// Works on the output's picture. Source and destination are screen positions or buffer positions
+// depending on the operation, and only those on the screen are checked against the mode. The
+// buffer's height is unknown here, so the caller answers for its rows.
+EFI_STATUS EFIAPI Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, BltPixel* Buffer,
+                      EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation, UINTN SourceX, UINTN SourceY,
+                      UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta) {
+  GraphicsPeers::Output& O = *OwnerOf<GraphicsPeers::Output::GopInstance>(This);
+  O.Peers->Calls.push_back(O.Label + ": " +
+                           BltText(Operation, SourceX, SourceY, DestinationX, DestinationY, Width, Height));
+  if (Operation >= EfiGraphicsOutputBltOperationMax || Width == 0 || Height == 0) return EFI_INVALID_PARAMETER;
+  const bool FromScreen = Operation == EfiBltVideoToBltBuffer || Operation == EfiBltVideoToVideo;
+  const bool ToScreen = Operation != EfiBltVideoToBltBuffer;
+  if (FromScreen && !OnScreen(O, SourceX, SourceY, Width, Height)) return EFI_INVALID_PARAMETER;
+  if (ToScreen && !OnScreen(O, DestinationX, DestinationY, Width, Height)) return EFI_INVALID_PARAMETER;
+  if (Buffer == nullptr && Operation != EfiBltVideoToVideo) return EFI_INVALID_PARAMETER;
+
+  // A Delta of zero means rows of exactly Width pixels. The columns used must fit in one row of
+  // the buffer; for example, Width 4 with Delta 0 leaves no room for a start at column 1.
+  const UINTN Stride = Delta != 0 ? Delta : Width * sizeof(BltPixel);
+  if (Operation == EfiBltVideoToBltBuffer || Operation == EfiBltBufferToVideo) {
+    const UINTN BufferX = Operation == EfiBltVideoToBltBuffer ? DestinationX : SourceX;
+    if (!Fits(BufferX, Width, Stride / sizeof(BltPixel))) return EFI_INVALID_PARAMETER;
+  }
+
+  BltPixel* Picture = PictureOf(O).data();
+  const UINTN Pitch = O.Info.HorizontalResolution;
+  const UINTN RowSize = Width * sizeof(BltPixel);
+  auto Screen = [&](UINTN X, UINTN Y) { return Picture + Y * Pitch + X; };
+  // Stride counts bytes and need not be a multiple of the pixel size.
+  auto InBuffer = [&](UINTN X, UINTN Y) { return (UINT8*)Buffer + Y * Stride + X * sizeof(BltPixel); };
+  switch (Operation) {
+    case EfiBltVideoFill:
+      for (UINTN Row = 0; Row < Height; ++Row)
+        std::fill_n(Screen(DestinationX, DestinationY + Row), Width, *Buffer);
+      break;
+    case EfiBltVideoToBltBuffer:
+      for (UINTN Row = 0; Row < Height; ++Row)
+        std::memcpy(InBuffer(DestinationX, DestinationY + Row), Screen(SourceX, SourceY + Row), RowSize);
+      break;
+    case EfiBltBufferToVideo:
+      for (UINTN Row = 0; Row < Height; ++Row)
+        std::memcpy(Screen(DestinationX, DestinationY + Row), InBuffer(SourceX, SourceY + Row), RowSize);
+      break;
+    case EfiBltVideoToVideo:
+      // The rectangles may overlap. Moving down starts at the bottom row, so that no source row is
+      // overwritten before it is copied.
+      for (UINTN I = 0; I < Height; ++I) {
+        const UINTN Row = DestinationY > SourceY ? Height - 1 - I : I;
+        std::memmove(Screen(DestinationX, DestinationY + Row), Screen(SourceX, SourceY + Row), RowSize);
+      }
+      break;
+    default:
+      break;
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 EFI_STATUS EFIAPI GraphicsPeers::GetMaxLevel(OUTPUT_LEVEL_PROTOCOL* This, UINT32* Max) {
   Output& O = *OwnerOf<Output::LevelInstance>(This);
